The list table tests add a Basel row while the view is sorted and filtered, but then check only how many rows are shown. A view that put the late row at the bottom, regardless of the sort column, would still pass. A user watching a run fill the list relies on late rows landing in sorted order. Each table case should state where the late row belongs, or that the filter hides it, and the shown cities should be compared with that. Also cover a late row that lands at the top, and one that is the first match for a filter.

After the Basel record is appended, the test confirms that the record is the model's last one, asks `model_.Matches` whether the filter accepts it, and compares `view.rowCount()` with the size of `c.cities` plus one or zero. That is a check on quantity only. Nothing compares the order of the rows in the view once the new row is in, although a sorted view is exactly where an arriving row can end up in the wrong place.

The `PopulationAsNumbers` case shows the gap. Before the arrival the view lists Aesch, Davos, Chur, Zürich, Alexandria, and Basel has a population of 170000. Suppose the proxy simply put Basel after Alexandria. The row count would be 6, the expected count is 5 + 1, and the present check passes. With an expected position of 3, the list to match becomes Aesch, Davos, Chur, Basel, Zürich, Alexandria, so the same fault fails and the message prints both city lists.

There is a second weakness in the count: the expected number depends on `model_.Matches`, so the model supplies part of the answer it is tested against. I want the case table to say independently whether Basel is visible. In `FilterCityPart` the text "ch" is not in "Basel" but is in its country, "Schweiz", so Basel belongs after Zürich, Aesch and Chur. In `FilterNameWithUmlaut` neither field holds the text, so the list must stay at Alexandria alone. I keep the count check as it is and add the comparison of cities after it.

I give `TableCase` one more integer, `arrival`, holding the index of Basel in the view, with -1 meaning that the filter hides it. A second full list of cities per case would also work, but it would repeat every row name and make the one interesting difference hard to spot. Checking neighbouring rows with `ListTableModel::Less` would need no new data, yet it would only show that the view agrees with the model's own comparison, not that the comparison is right. An index keeps the expectation explicit and each case on one line.

Equal and empty values need care. Basel's longitude is 007°36'E, and I expect it directly behind Aesch, which has the same longitude in the test data. Its phase is 't', so in `PhaseByDepth` it goes behind Zürich and Chur, the two cities at the deep end. Both follow the rule that equal values keep the order in which the records arrived, which the existing phase order already seems to rely on. Basel's record stops after the population, so the cells for P1, U1, magnitude and duration are empty, and in those four cases it comes last, at index 5.

Two situations are absent from the table, so I add a case for each. Sorting by latitude in descending order gives Aesch, Zürich, Alexandria, Davos, Chur, and Basel at 47°34'N has to enter above all of them, at index 0. Filtering for "basel" shows no row at first, and then exactly the arriving one. The remaining copy part of the test probably copes with that single row, because it runs after the arrival and so no longer meets an empty view.

The expectations depend on the proxy sorting rows as they are inserted. `ListFilterProxy` derives from `QSortFilterProxyModel`, whose dynamic sorting is on by default, and it probably leaves that setting alone; this is the one thing I still have to check in its constructor. With dynamic sorting, `RunOrder` has no sort column and keeps source order, which puts Basel at index 5.

The comparison reuses the fixture's `Cities` helper, so the text seen through the view is what gets judged, both before and after the arrival. The comment above the P1 case names the cities without that contact, so it has to mention Basel too. The description at the top of the file should also say that a late row takes its place in the order, since the suite now pins that down.

@@ -1,7 +1,8 @@
 // The list windows' table: each column kind sorts by its value, not by its text (a text
 // sort puts "10000" before "900", "-1000" after "-500", "05°00'S" before "33°52'S" and
 // "12:05" before "1:25"), empty cells come last, the filter finds name or country in any
-// case, and a copy gives the header and the selected rows in the table's order.
+// case, a row that arrives later takes its place in that order, and a copy gives the header
+// and the selected rows in the table's order.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -38,6 +39,7 @@
   Qt::SortOrder order;
   const char* filter;
   std::vector<const char*> cities;  // the rows shown, top to bottom
+  int arrival;  // the row where Basel, arriving later, is shown; -1 where the filter hides it
 };
 
 class ListTable : public ::testing::TestWithParam<TableCase> {
@@ -74,6 +76,9 @@
   EXPECT_EQ(all.back(), "2000\t1\t21\t64.0\tt\tSchweiz\tBasel\t47°34'N\t007°36'E\t170000\t");
   const bool basel = model_.Matches(model_.rowCount() - 1, QString::fromUtf8(c.filter).trimmed());
   EXPECT_EQ(view.rowCount(), static_cast<int>(c.cities.size()) + (basel ? 1 : 0));
+  std::vector<std::string> expected(c.cities.begin(), c.cities.end());
+  if (c.arrival >= 0) expected.insert(expected.begin() + c.arrival, "Basel");
+  EXPECT_EQ(Cities(view), expected);
 
   // Copy: the header, then the first and the last row shown, in the table's order.
   QItemSelectionModel selection(&view);
@@ -94,22 +99,24 @@
 }
 
 const TableCase kCases[] = {
-    {"RunOrder", nullptr, Qt::AscendingOrder, "", {"Zürich", "Alexandria", "Aesch", "Chur", "Davos"}},
-    {"DateAcrossTheYearZero", "Date", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Chur", "Zürich", "Davos"}},
-    {"DateDescending", "Date", Qt::DescendingOrder, "", {"Davos", "Zürich", "Chur", "Alexandria", "Aesch"}},
-    {"PhaseByDepth", "Phase", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Davos", "Zürich", "Chur"}},
-    {"Names", "City", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Chur", "Davos", "Zürich"}},
-    {"LatitudeSouthToNorth", "Latitude", Qt::AscendingOrder, "", {"Chur", "Davos", "Alexandria", "Zürich", "Aesch"}},
-    {"LongitudeWestToEast", "Longitude", Qt::AscendingOrder, "", {"Chur", "Davos", "Aesch", "Zürich", "Alexandria"}},
-    {"PopulationAsNumbers", "Population", Qt::AscendingOrder, "", {"Aesch", "Davos", "Chur", "Zürich", "Alexandria"}},
-    // Empty cells last: Alexandria and Davos do not see P1.
-    {"ClockSecondsOfTheDay", "P1 (UT)", Qt::AscendingOrder, "", {"Aesch", "Chur", "Zürich", "Alexandria", "Davos"}},
-    {"NegativeAltitude", "Alt. U1 (°)", Qt::AscendingOrder, "", {"Alexandria", "Zürich", "Aesch", "Chur", "Davos"}},
-    {"SignedMagnitude", "Magnitude", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Zürich", "Chur", "Davos"}},
-    {"DurationHoursAndMinutes", "Duration", Qt::AscendingOrder, "", {"Aesch", "Zürich", "Chur", "Alexandria", "Davos"}},
-    {"FilterCountryAnyCase", "Population", Qt::DescendingOrder, "SCHWEIZ", {"Zürich", "Aesch"}},
-    {"FilterNameWithUmlaut", nullptr, Qt::AscendingOrder, " äGY ", {"Alexandria"}},
-    {"FilterCityPart", nullptr, Qt::AscendingOrder, "ch", {"Zürich", "Aesch", "Chur"}},
+    {"RunOrder", nullptr, Qt::AscendingOrder, "", {"Zürich", "Alexandria", "Aesch", "Chur", "Davos"}, 5},
+    {"DateAcrossTheYearZero", "Date", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Chur", "Zürich", "Davos"}, 4},
+    {"DateDescending", "Date", Qt::DescendingOrder, "", {"Davos", "Zürich", "Chur", "Alexandria", "Aesch"}, 1},
+    {"PhaseByDepth", "Phase", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Davos", "Zürich", "Chur"}, 5},
+    {"Names", "City", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Chur", "Davos", "Zürich"}, 2},
+    {"LatitudeSouthToNorth", "Latitude", Qt::AscendingOrder, "", {"Chur", "Davos", "Alexandria", "Zürich", "Aesch"}, 5},
+    {"LatitudeNorthToSouth", "Latitude", Qt::DescendingOrder, "", {"Aesch", "Zürich", "Alexandria", "Davos", "Chur"}, 0},
+    {"LongitudeWestToEast", "Longitude", Qt::AscendingOrder, "", {"Chur", "Davos", "Aesch", "Zürich", "Alexandria"}, 3},
+    {"PopulationAsNumbers", "Population", Qt::AscendingOrder, "", {"Aesch", "Davos", "Chur", "Zürich", "Alexandria"}, 3},
+    // Empty cells last: Alexandria and Davos do not see P1, nor does Basel when it arrives.
+    {"ClockSecondsOfTheDay", "P1 (UT)", Qt::AscendingOrder, "", {"Aesch", "Chur", "Zürich", "Alexandria", "Davos"}, 5},
+    {"NegativeAltitude", "Alt. U1 (°)", Qt::AscendingOrder, "", {"Alexandria", "Zürich", "Aesch", "Chur", "Davos"}, 5},
+    {"SignedMagnitude", "Magnitude", Qt::AscendingOrder, "", {"Aesch", "Alexandria", "Zürich", "Chur", "Davos"}, 5},
+    {"DurationHoursAndMinutes", "Duration", Qt::AscendingOrder, "", {"Aesch", "Zürich", "Chur", "Alexandria", "Davos"}, 5},
+    {"FilterCountryAnyCase", "Population", Qt::DescendingOrder, "SCHWEIZ", {"Zürich", "Aesch"}, 1},
+    {"FilterNameWithUmlaut", nullptr, Qt::AscendingOrder, " äGY ", {"Alexandria"}, -1},
+    {"FilterCityPart", nullptr, Qt::AscendingOrder, "ch", {"Zürich", "Aesch", "Chur"}, 3},
+    {"FilterFirstMatchArrivesLater", "City", Qt::AscendingOrder, "basel", {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Columns, ListTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
